The item payload cases never show that a stack count can be read back. They compare bytes, and a count that the parser fails to understand is kept as unknown data and written out unchanged, so those comparisons still pass. Please add cases that read counts from containers, the creation of an object in a container, equipment slots, player goods and both trade offers. They should cover fields out of order, an object or count sent more than once, neighbouring entries without a count, and a count of zero, which should also be covered when writing.

The count of a stack is not an ordinary field of `AppearanceInstance`. `setCoins` puts it into the extension `CumulativeObject::cumulative_object`, and `coinsWire` spells it out as field 101 with a nested field 2. That makes the count the part of an item most likely to get lost on the reading side without anyone noticing, because a protobuf parser that does not recognise an extension raises no error.

The byte comparisons cannot close that gap. The coins encode to 08 d7 17 aa 06 02 10 64. If the parser recognises extension 101, it stores a count of 100 and writes those eight bytes again. If it does not, it keeps aa 06 02 10 64 as an unknown field, writes the type id first and the unknown bytes after it, and the result is the same eight bytes. The two outcomes differ only in what the object reports through its accessors.

Changing the order of the input does not help by itself either. With the count in front, the object arrives as aa 06 02 10 64 08 d7 17. A parser that understands the extension writes the type id and then field 101. A parser that does not understand it writes the type id and then its unknown bytes, which gives the same text once more. So the cases have to look into the parsed message and not only at its output.

`TReparseCase` is the right place for this, since it already takes an input, an expected output and a check on the parsed message. `TWireCase` has only a builder and the expected bytes, and giving it a check would mean changing a header that the other areas of the schema tests probably share. The present check for scattered trade objects shows the pattern: it asserts the size and compares the type ids 1 and 2, but its objects carry no count at all.

I want the count check in one helper, `expectStack`, which takes the object, the type id and the count. It compares the type id, asserts `HasExtension`, and then compares the count from `GetExtension`. The presence check matters because `GetExtension` returns a default object when the extension is missing. Without it, an expected count of 0 could be met by an object that has no count whatsoever.

Two small companions keep the cases short. `expectCoins` fixes the values to 3031 and 100, so it mirrors `setCoins` and `coinsWire`. `expectUncounted` checks a type id together with the absence of the extension, which is what the neighbours of a stack need. I also want a `swappedCoinsWire` for the form with the count in front, as both the container and the trade cases use it. The comment in `setCoins` says that two functions have to be kept in step; it would become false, so it has to name all four.

The container case puts a stack next to objects without a count and ends with a blank object. The input mixes field 10 with the container id, so the output also shows that field 1 moves to the front while the objects keep their relative order. For the blank object I check only that it has no extension. Comparing its type id would rest on the schema's default value, which this case has no need to settle.

The case for `GameserverMessageCreateInContainer` sends field 3 twice, first with only the count and then with only the type id. The object is a singular message field, so protobuf merges the second occurrence into the first. The result must be the ordinary coins object, with type id 3031 and count 100. If the second part replaced the first, the count would vanish, and both the output bytes and `expectCoins` would reveal it.

Within a single object, the extension itself may also occur twice. For `GameserverMessageSetInventory` I send counts of 7 and 100 under field 101. The extension is merged and the last scalar value wins, so the count is 100 and field 101 is written once. This is one input where the bytes alone would expose an unrecognised extension, because unknown fields are kept one by one and both occurrences would come back.

Zero deserves a case in both directions. When writing, a count that is explicitly set to 0 has to appear as aa 06 02 10 00 and must not be dropped. When reading, the same bytes have to give an object that has the extension and whose count is 0. I start the writing case from `setCoins` and then overwrite the count, so it also shows that a later call replaces the 100 and leaves the type id alone.

Player goods need a separate check because their count is a plain field 2 of the entry. The first entry has the count 0xffffffff ahead of its type id, and the count must come back as the largest unsigned 32-bit value. The second entry has only a type id and must report no count. The third carries the bytes of `coinsWire`, whose count sits in field 101; those bytes are preserved, but they must not fill the plain count.

The own offer and the counter offer have the same layout, and `tradeOfferCase` already builds one writing case for both of them. I follow that with `tradeOfferReadCase`, a template that gives both message types the same reading case. It places the stack between objects 3035 and 3043 and sends the player name last. A count that slips to the entry before or after it then fails on one side or the other. Writing the case out twice would only invite the two copies to drift apart.

There is a detail in how the assertions behave. A failed `ASSERT_TRUE` in `expectStack` returns from the helper and not from the case, so the remaining objects are still checked. That is what I want, since each object stands on its own. The size assertions stay directly in the case lambdas, where a failure does end the check before an index that does not exist is read. A failure inside the helper is reported at the helper's line, but the case label and the compared values should be enough to locate it.

No suite has to be set up for any of this, because the new entries go into the existing `WireCases` and `ReparseCases` tables, and their labels follow the same message-dot-description form. The program's own behaviour is not touched. What the cases pin down is that field order does not matter, that repeated singular messages merge, that a count stays with its own object, and that an explicit zero differs from a missing count.

@@ -18,8 +18,9 @@
 // A stack of 100 gold coins.
 void setCoins(AppearanceInstance *object)
 {
-    // Keep setCoins and coinsWire in step: one fills the object and the other spells out its
-    // bytes, so a change to the type id or the count has to be made in both.
+    // Keep setCoins, coinsWire, swappedCoinsWire and expectCoins in step: the first fills the
+    // object, the next two spell out its bytes and the last checks what was read from them, so a
+    // change to the type id or the count has to be made in all four.
     object->set_type_id(3031);
     // The count is held in an extension of the object, so an object without this call has no trace
     // of a count at all.
@@ -32,6 +33,36 @@
 std::string coinsWire()
 {
     return varintField(1, 3031) + lengthField(101, varintField(2, 100));
+}
+
+// Gives the same object with its two fields swapped. A parser has to take fields in any order and
+// the writer goes by number, so these bytes come back as coinsWire.
+std::string swappedCoinsWire()
+{
+    return lengthField(101, varintField(2, 100)) + varintField(1, 3031);
+}
+
+// Checks a stack that was read from bytes. An extension that the parser does not recognise is kept
+// as an unknown field and written back, so equal bytes alone do not show that a count is readable.
+void expectStack(const AppearanceInstance &object, std::uint32_t typeId, std::uint32_t count)
+{
+    EXPECT_EQ(object.type_id(), typeId);
+    // A missing extension reads as a default object, so its presence needs a check of its own.
+    ASSERT_TRUE(object.HasExtension(CumulativeObject::cumulative_object));
+    EXPECT_EQ(object.GetExtension(CumulativeObject::cumulative_object).count(), count);
+}
+
+// Checks the object that setCoins fills.
+void expectCoins(const AppearanceInstance &object)
+{
+    expectStack(object, 3031, 100);
+}
+
+// Checks an object that was read without a count, such as the neighbour of a stack.
+void expectUncounted(const AppearanceInstance &object, std::uint32_t typeId)
+{
+    EXPECT_EQ(object.type_id(), typeId);
+    EXPECT_FALSE(object.HasExtension(CumulativeObject::cumulative_object));
 }
 
 // Builds the same case for any message type with a player name at field 1 and a repeated object at
@@ -47,6 +78,24 @@
             m.add_objects()->set_type_id(3035);
         },
         lengthField(1, "Ann") + lengthField(2, coinsWire()) + lengthField(2, varintField(1, 3035)));
+}
+
+// The reading counterpart of tradeOfferCase. The stack stands between two objects without a count,
+// so a count that slips to the entry before or after it is noticed.
+template <typename TOffer>
+TReparseCase tradeOfferReadCase(const char *label)
+{
+    return reparseCase<TOffer>(label,
+        lengthField(2, varintField(1, 3035)) + lengthField(2, swappedCoinsWire())
+            + lengthField(2, varintField(1, 3043)) + lengthField(1, "Ann"),
+        lengthField(1, "Ann") + lengthField(2, varintField(1, 3035)) + lengthField(2, coinsWire())
+            + lengthField(2, varintField(1, 3043)),
+        [](const TOffer &m) {
+            ASSERT_EQ(m.objects_size(), 3);
+            expectUncounted(m.objects(0), 3035);
+            expectCoins(m.objects(1));
+            expectUncounted(m.objects(2), 3043);
+        });
 }
 
 // 0 and 1 are the known kinds; a list type of 2 is treated as out of range in the reparse cases.
@@ -141,6 +190,14 @@
             setCoins(m.mutable_object());
         },
         varintField(1, 13) + lengthField(2, coinsWire())),
+    wireCase<GameserverMessageSetInventory>("GameserverMessageSetInventory.count_zero",
+        [](auto &m) {
+            m.set_inventory_slot(EInventorySlot_13);
+            setCoins(m.mutable_object());
+            // The 0 replaces the 100 of setCoins and is written, as it was set explicitly.
+            m.mutable_object()->MutableExtension(CumulativeObject::cumulative_object)->set_count(0);
+        },
+        varintField(1, 13) + lengthField(2, varintField(1, 3031) + lengthField(101, varintField(2, 0)))),
     // The schema takes 0 although it names no slot; the translator rejects it later.
     wireCase<GameserverMessageSetInventory>("GameserverMessageSetInventory.slot_zero",
         [](auto &m) { m.set_inventory_slot(EInventorySlot_None); }, varintField(1, 0)),
@@ -183,6 +240,33 @@
 // close trade case has no checks of its own and rests on its bytes alone, since field 1 is unknown
 // to that message.
 const TReparseCase ReparseCases[] = {
+    reparseCase<GameserverMessageContainer>("GameserverMessageContainer.counts_stay_with_their_objects",
+        lengthField(10, varintField(1, 3035)) + lengthField(10, swappedCoinsWire()) + varintField(1, 3)
+            + lengthField(10, ""),
+        varintField(1, 3) + lengthField(10, varintField(1, 3035)) + lengthField(10, coinsWire())
+            + lengthField(10, ""),
+        [](const GameserverMessageContainer &m) {
+            ASSERT_EQ(m.objects_size(), 3);
+            expectUncounted(m.objects(0), 3035);
+            expectCoins(m.objects(1));
+            EXPECT_FALSE(m.objects(2).HasExtension(CumulativeObject::cumulative_object));
+        }),
+    // The object is a single field, so its second occurrence is merged into the first.
+    reparseCase<GameserverMessageCreateInContainer>("GameserverMessageCreateInContainer.object_in_two_parts",
+        lengthField(3, lengthField(101, varintField(2, 100))) + varintField(1, 3) + varintField(2, 0)
+            + lengthField(3, varintField(1, 3031)),
+        varintField(1, 3) + varintField(2, 0) + lengthField(3, coinsWire()),
+        [](const GameserverMessageCreateInContainer &m) { expectCoins(m.object()); }),
+    reparseCase<GameserverMessageSetInventory>("GameserverMessageSetInventory.last_count_wins",
+        varintField(1, 13)
+            + lengthField(2, varintField(1, 3031) + lengthField(101, varintField(2, 7))
+                                 + lengthField(101, varintField(2, 100))),
+        varintField(1, 13) + lengthField(2, coinsWire()),
+        [](const GameserverMessageSetInventory &m) { expectCoins(m.object()); }),
+    reparseCase<GameserverMessageSetInventory>("GameserverMessageSetInventory.count_zero_is_present",
+        varintField(1, 13) + lengthField(2, varintField(1, 3031) + lengthField(101, varintField(2, 0))),
+        varintField(1, 13) + lengthField(2, varintField(1, 3031) + lengthField(101, varintField(2, 0))),
+        [](const GameserverMessageSetInventory &m) { expectStack(m.object(), 3031, 0); }),
     reparseCase<GameserverMessageSetInventory>("GameserverMessageSetInventory.slot_out_of_range_keeps_object",
         varintField(1, 14) + lengthField(2, varintField(1, 3031)),
         lengthField(2, varintField(1, 3031)) + varintField(1, 14),
@@ -216,6 +300,20 @@
             EXPECT_EQ(m.objects(0).type_id(), 1u);
             EXPECT_EQ(m.objects(1).type_id(), 2u);
         }),
+    tradeOfferReadCase<GameserverMessageOwnOffer>("GameserverMessageOwnOffer.count_between_uncounted_objects"),
+    tradeOfferReadCase<GameserverMessageCounterOffer>("GameserverMessageCounterOffer.count_between_uncounted_objects"),
+    reparseCase<GameserverMessagePlayerGoods>("GameserverMessagePlayerGoods.plain_counts",
+        lengthField(1, varintField(2, 0xffffffffu) + varintField(1, 3031)) + lengthField(1, varintField(1, 3003))
+            + lengthField(1, coinsWire()),
+        lengthField(1, varintField(1, 3031) + varintField(2, 0xffffffffu)) + lengthField(1, varintField(1, 3003))
+            + lengthField(1, coinsWire()),
+        [](const GameserverMessagePlayerGoods &m) {
+            ASSERT_EQ(m.goods_size(), 3);
+            EXPECT_EQ(m.goods(0).count(), std::numeric_limits<std::uint32_t>::max());
+            EXPECT_FALSE(m.goods(1).has_count());
+            // The count of an object sits in field 101 and must not fill the plain count.
+            EXPECT_FALSE(m.goods(2).has_count());
+        }),
     reparseCase<GameserverMessageCloseTrade>("GameserverMessageCloseTrade.fields_kept_unknown",
         varintField(1, 5), varintField(1, 5), [](const GameserverMessageCloseTrade &) {}),
 };
